The model tests read a cluster's modified flag as true after a change, but do not first establish that it was false. Such a check passes even when the flag was already set before the change. The set_modified argument of substitution and of attribute detaching is also passed as false without a check that nothing gets marked. We want these tests to show that the mark comes from the operation under test, that it appears when asked for, and that it is absent when not asked for or when a substitution is refused. Saving decisions may rest on this flag.

The modified flag is a small piece of state, but a wrong value is hard to notice later. A cluster that is wrongly unmarked probably gets skipped when somebody saves, and one that is wrongly marked probably gets written for no reason. The tests touch this flag in a few places, and I want each of those places to prove something about the operation it follows.

In the sysid test, the comment above `e->log_change(1)` says that the modified flag checked below must see the logged change. Nothing at that point sets the flag to a known value. The bolt contents comes out of a package load, and the test makes no statement about what the load leaves in the flag. If the load left it true, the later check would read true whether or not `log_change` did anything.

The single substitution at `/frame/bolt` has the same weakness. It passes `:set_modified t` and then expects `inquire_cluster_modified(frame_contents)` to be true, with the comment that the change marks the holding assembly. That is a claim about cause, but the lines establish only a final state. The cause of both problems is the missing starting value, not a wrong expectation, so I keep both checks and supply the start.

The opposite direction is missing as well. The substitution of the washer for every use passes false as its last argument, and the lines after it compare only contents identities. A host that ignored the argument and always marked the parents would pass them. The header describes `set_modified` as marking the changed parents for a substitution, and as marking the carrier for a detached attribute, so both meanings deserve a check with true and with false.

The tool for the starting value already exists, because `set_cluster_modified` takes a cluster and a boolean. I could write that call before every operation, but it needs the contents at a path each time, and it is easy to pass the wrong entity. The host treats a model path given as a cluster as its item, which is the instance. A test that clears the flag on the instance and reads it on the contents would mean nothing.

So I put two helpers in the fixture, next to `text`. `modified` takes a path name, resolves it through `at` and `get_contents`, and returns the flag. `clear_modified` takes a list of path names, clears the flag of each contents, and immediately expects it to read false. That expectation matters: if clearing did not work, the failure should appear at the clearing, with the path name in the message, and not at some later check that then reads strangely. Taking a `std::initializer_list` keeps calls such as `clear_modified({"/frame", "/frame/sub"})` short, and `<set>`, which the file includes, already provides that type.

I considered clearing the flags once in `SetUp` instead. That would be shorter, but it would hide the starting value from the reader, and it would not cover packages that a test loads afterwards. It would also not help inside a test that performs several operations in sequence, where the flag must be cleared again between them. Clearing directly before the operation keeps cause and effect next to each other.

The sysid case shows the difference. Suppose the flag of the bolt contents is true after the load, and suppose `log_change` stopped marking. With the present lines the check reads true and passes. With the new lines `clear_modified({"/frame/bolt"})` brings the flag to false first, so the check would read false and fail. With a host that marks as the comments describe, the flag goes from false to true and the test passes.

For the single substitution I clear both `/frame` and `/frame/sub` before the call. Afterwards the contents of frame must be marked, because one of its children now has other contents. The contents of sub must stay unmarked: it is the replacement and now also stands at `/frame/bolt`, but its own children do not change. That second check distinguishes marking the parent from marking whatever takes part in the call. For the washer, I clear the same two flags and expect both to stay false, since the call replaces uses in both assemblies and asks for no mark.

A separate test covers the remaining combinations of substitution, because the existing one already leads through a long sequence. It starts with the refused case: putting the contents of sub at `/frame/sub/b` would make it contain itself, so the call returns false, and although it passes true for `set_modified`, sub must remain unmarked. Then `/frame/bolt_2` alone gets the washer with false, and frame stays unmarked. Finally, every remaining use of the bolt gets the washer with true. That changes `/frame/bolt` and `/frame/sub/b`, so the flags of frame and sub both go from false to true. The last step pins down that each changed parent is marked, and not just the one holding the target.

Detaching an attribute gets a test of its own too. With false, removing `DB-GREF` from the contents of frame returns true and leaves the flag false. I then attach the attribute again, and here there is a trap: `sd_attach_item_attribute` has no `set_modified` argument, and I do not know whether attaching marks the carrier. The test therefore clears the flag after attaching and makes no claim about attaching itself. The second detach goes through the Lisp function with `:set-modified t`, so that the keyword is exercised along with the C++ argument, and the contents must then read as modified.

The carrier is not always the contents. For an attribute attached with `:instance`, the instance is the carrier, so this part of the test works on the handle from `sel_item_item` and calls the host functions directly instead of the helpers, which always go to the contents. It clears the flag on the instance, checks that it is false, detaches `pcb-id` with true, and expects true on the same handle. I do not assert anything about the contents there, because the header speaks only of the carrier.

I leave one similar question open on purpose: whether a mark in a nested assembly also reaches the assemblies above it. The documentation speaks of the changed parents and says nothing about ancestors. A check there would turn a guess into a requirement. The chosen expectations follow from the documented meaning of the argument, and in the final substitution frame is marked because it holds a changed use itself.

The last place is the end of the staging test, where the flag of the simplification's contents is cleared and expected to be false. If none of the preceding steps had set it, that would pass without the clearing doing anything. I set it to true first and check that it reads true, and then the existing two lines do real work. This also tests the setter in both directions. The flag stays cleared at the end, as staging needs. The existing checks all remain, and the order of the operations they follow does not change.

@@ -36,6 +36,19 @@
     host::frame2_ui::universal_load("frame.pkg");
   }
   std::string text(std::string_view form) { return as_string(ev(form)); }
+  // The modified flag of the contents at a path name. The host takes a model path given as a cluster
+  // for its instance, so the path is resolved to its contents first.
+  bool modified(const std::string& pathname) {
+    return host::frame2::inquire_cluster_modified(host::oli::get_contents(at(pathname)));
+  }
+  // Clears that flag at each path name and checks that it reads as cleared, so that a true read later
+  // can only come from what the test does in between.
+  void clear_modified(std::initializer_list<const char*> pathnames) {
+    for (const char* pathname : pathnames) {
+      host::frame2::set_cluster_modified(host::oli::get_contents(at(pathname)), false);
+      EXPECT_FALSE(modified(pathname)) << pathname;
+    }
+  }
 };
 
 TEST_F(SessionModel, FreshSysidsAreUniqueAndNeverThoseOfTheSession) {
@@ -65,6 +78,8 @@
   ref bolt = host::oli::get_contents(at("/frame/bolt"));
   // SET-ENTITY-SYSID announces the change and then writes the public id in place.
   SIMPLE_ENTITY* e = object_to_ENTITY_ptr(entity_struct_def, bolt.get(), nullptr);
+  // The modified flag starts cleared, so the load cannot be what sets it.
+  clear_modified({"/frame/bolt"});
   // The change is logged before the id is written; the lookup and the modified flag checked below
   // must both see it.
   e->log_change(1);
@@ -176,6 +191,29 @@
                 ":attachment :contents :set-modified nil :check-read-only nil)")));
 }
 
+TEST_F(SessionModel, DetachingAnAttributeMarksItsCarrierOnlyWhenAsked) {
+  ref frame = at("/frame");
+  clear_modified({"/frame"});
+  // The attribute goes, but without set_modified its carrier, the contents, stays unmarked.
+  EXPECT_TRUE(host::oli::sd_detach_item_attribute(frame, "DB-GREF", ev(":contents"), false));
+  EXPECT_FALSE(modified("/frame"));
+  // Attaching has no set_modified argument, so the flag is cleared again after it; only the detach
+  // is under test.
+  host::oli::sd_attach_item_attribute(frame, "DB-GREF", ev("'(:elid 12)"), ev(":contents"));
+  clear_modified({"/frame"});
+  EXPECT_TRUE(
+      truthy(ev("(oli::sd-detach-item-attribute (oli::sd-pathname-to-obj \"/frame\") \"DB-GREF\" "
+                ":attachment :contents :set-modified t :check-read-only nil)")));
+  EXPECT_TRUE(modified("/frame"));
+  // An attribute attached at :instance is carried by the instance, so the flag is read there.
+  ref instance = host::elan::sel_item_item(frame);
+  host::oli::sd_attach_item_attribute(frame, "pcb-id", ev("'(:id 3)"), ev(":instance"));
+  host::frame2::set_cluster_modified(instance, false);
+  EXPECT_FALSE(host::frame2::inquire_cluster_modified(instance));
+  EXPECT_TRUE(host::oli::sd_detach_item_attribute(frame, "pcb-id", ev(":instance"), true));
+  EXPECT_TRUE(host::frame2::inquire_cluster_modified(instance));
+}
+
 TEST_F(SessionModel, RealClustersKindsAndTypeNames) {
   ref frame = at("/frame"), bolt = at("/frame/bolt");
   // Only a top-level instance counts as a real cluster; the same kind of instance inside an
@@ -232,7 +270,8 @@
   EXPECT_EQ(host::oli::get_contents(at("/frame/sub/b")), bolt_contents);
   EXPECT_EQ(host::oli::get_contents(at("/frame/bolt")), bolt_contents);
 
-  // One use only.
+  // One use only. The flags are cleared first, so a mark read below comes from this substitution.
+  clear_modified({"/frame", "/frame/sub"});
   ASSERT_TRUE(
       truthy(ev("(elan::substitute_contents (oli::sd-pathname-to-obj \"/frame/bolt\") "
                 "(oli::get-contents (oli::sd-pathname-to-obj \"/frame/sub\")) :substitute-all nil "
@@ -241,6 +280,9 @@
   EXPECT_EQ(host::oli::get_contents(at("/frame/bolt_2")), bolt_contents);
   // The change marks the holding assembly modified.
   EXPECT_TRUE(host::frame2::inquire_cluster_modified(frame_contents));
+  // The replacement now stands at one more position, but its own children are as before, so it is
+  // not marked.
+  EXPECT_FALSE(host::frame2::inquire_cluster_modified(sub_contents));
 
   // Every use, also inside the sub-assembly.
   write("washer.pkg", R"((:sdsim-model 1) (:model :name "w" :contents (:sysid "C-WASHER" :name "washer")))");
@@ -248,12 +290,38 @@
   ref washer = host::oli::get_contents(at("/w"));
   // With substitute_all true every use of bolt_2's old contents changes, sub/b included; bolt
   // already holds sub's contents and keeps it.
+  clear_modified({"/frame", "/frame/sub"});
   EXPECT_TRUE(host::elan::substitute_contents(at("/frame/bolt_2"), washer, true, false));
+  // Uses in both assemblies change, yet without set_modified neither assembly is marked.
+  EXPECT_FALSE(modified("/frame"));
+  EXPECT_FALSE(modified("/frame/sub"));
   EXPECT_EQ(host::oli::get_contents(at("/frame/bolt_2")), washer);
   EXPECT_EQ(host::oli::get_contents(at("/frame/sub/b")), washer);
   EXPECT_EQ(host::oli::get_contents(at("/frame/bolt")), sub_contents);
   // After these accepted changes the cycle check of frame returns true.
   EXPECT_TRUE(host::frame2::check_for_cyclic_cluster_structure(frame_contents));
+}
+
+TEST_F(SessionModel, SubstitutionMarksTheParentsItChangesOnlyWhenAsked) {
+  write("washer.pkg", R"((:sdsim-model 1) (:model :name "w" :contents (:sysid "C-WASHER" :name "washer")))");
+  host::frame2_ui::universal_load("washer.pkg");
+  ref washer = host::oli::get_contents(at("/w"));
+  clear_modified({"/frame", "/frame/sub"});
+  // A refused replacement changes no parent, so it marks none although it asks for the mark.
+  EXPECT_FALSE(host::elan::substitute_contents(at("/frame/sub/b"), host::oli::get_contents(at("/frame/sub")),
+                                               false, true));
+  EXPECT_FALSE(modified("/frame/sub"));
+  // One use replaced without set_modified: the contents changes and the parent stays unmarked.
+  ASSERT_TRUE(host::elan::substitute_contents(at("/frame/bolt_2"), washer, false, false));
+  EXPECT_EQ(host::oli::get_contents(at("/frame/bolt_2")), washer);
+  EXPECT_FALSE(modified("/frame"));
+  // bolt and sub/b still share the bolt contents. Replacing every use of it with set_modified marks
+  // each assembly that holds one, not only the parent of the target.
+  ASSERT_TRUE(host::elan::substitute_contents(at("/frame/bolt"), washer, true, true));
+  EXPECT_EQ(host::oli::get_contents(at("/frame/bolt")), washer);
+  EXPECT_EQ(host::oli::get_contents(at("/frame/sub/b")), washer);
+  EXPECT_TRUE(modified("/frame"));
+  EXPECT_TRUE(modified("/frame/sub"));
 }
 
 TEST_F(SessionModel, LayoutsShowTheReplacementAfterReconnect) {
@@ -391,7 +459,10 @@
   ref left = host::elan::search_features_by_component(simple);
   ASSERT_EQ(list_length(left), 1u);
   EXPECT_EQ(as_string(host::dsm::entity_name(car(left))), "HOLE");
-  // The modified flag is cleared last, after all the changes above.
+  // The modified flag is cleared last, after all the changes above. It is set first, so that there is
+  // a mark to clear whatever those changes left behind.
+  host::frame2::set_cluster_modified(host::oli::get_contents(simple), true);
+  EXPECT_TRUE(modified("/drive/s"));
   host::frame2::set_cluster_modified(host::oli::get_contents(simple), false);
   EXPECT_FALSE(host::frame2::inquire_cluster_modified(host::oli::get_contents(simple)));
 }
